The six benchmark registrations at the end of the project state benchmark each spell out the same unit, real-time setting and iteration count. Changing how a source is measured therefore means the same change in three places, and one missed leaves figures that no longer compare. State the timing settings once, and the iteration count once per source. Benchmark names, order, units and counts must stay as they are.

The registrations come in two groups of three. The `FromFile` group registers `BM_ProjectStateToBytes`, `BM_ProjectStateReadAndParse` and `BM_ProjectStateRestoreToSession` under `file_12MP`, and the `Dropped` group registers the same three under `dropped_12MP_whole`. Each registration carries its own chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. The first two calls are identical in all six, and the count depends only on the source: 5 for the file, 2 for the dropped image. Twenty-four lines therefore express very few decisions, and nothing ties the repeated ones together.

That matters because the three benchmarks of one source are meant to be read side by side. If I wanted 10 iterations for the file, I would have to change three separate chains. Missing the one on `BM_ProjectStateReadAndParse` would still compile and run, but that figure would be an average over 5 while its neighbours average over 10. Likewise, a chain that lost `UseRealTime()` would report against CPU time. That would be most misleading for the restore benchmark, which waits in `waitIdle` for work done on the command thread.

Google Benchmark already offers the right hook: `Apply` takes a function that receives the benchmark being registered and configures it. I put the shared chain in one small function, `timeOver`, which takes the iteration count, and add `fileRuns` and `droppedRuns`, which pass 5 and 2. Each registration then names the function for its source. A template on the count would be slightly shorter, but the 5 and the 2 would still appear three times each. A macro that registers all three benchmarks for a source would remove even more text, but it would hide the `BENCHMARK_CAPTURE` lines, which I want to keep easy to search for. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, it is the type the library's own documentation uses for `Apply` functions.

The behaviour stays the same. `BENCHMARK_CAPTURE(BM_ProjectStateToBytes, file_12MP, FromFile)` gets milliseconds, real time and 5 iterations from its chain today, and gets the same three calls in the same order through `fileRuns`. The dropped restore case gets 2 iterations now and still gets 2 through `droppedRuns`. The function names and case labels passed to the macro do not change, so reported names should still match any saved results. The registrations also keep their order, with the file group first. I want that order preserved because `documentFrom` probably keeps one document open at a time, and interleaving the sources would make it build documents more often.

The benchmark bodies and their counters need no change. The helpers only have to be declared before the registrations, so they can sit above the first benchmark, inside the same unnamed namespace. No separate unit test is needed here. A useful check is to list the benchmarks before and after the change and compare the six names, including the iteration and real-time suffixes that the library appends.

@@ -79,6 +79,14 @@
   state.counters["stored_MB"] = document.bytes.size() / 1e6;
 }
 
+// How the benchmarks of each source are timed: wall-clock milliseconds over a fixed number of
+// iterations, fewer for the image held whole.
+void timeOver(benchmark::internal::Benchmark* bench, int iterations) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+void fileRuns(benchmark::internal::Benchmark* bench) { timeOver(bench, 5); }
+void droppedRuns(benchmark::internal::Benchmark* bench) { timeOver(bench, 2); }
+
 void BM_ProjectStateToBytes(benchmark::State& state, Source source) {
   OpenDocument& document = documentFrom(source);
   for (auto _ : state) benchmark::DoNotOptimize(keyedStateToBytes(document.model->toVariant()));
@@ -105,29 +113,11 @@
   describe(state, document);
 }
 
-BENCHMARK_CAPTURE(BM_ProjectStateToBytes, file_12MP, FromFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectStateReadAndParse, file_12MP, FromFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectStateRestoreToSession, file_12MP, FromFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectStateToBytes, dropped_12MP_whole, Dropped)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ProjectStateReadAndParse, dropped_12MP_whole, Dropped)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ProjectStateRestoreToSession, dropped_12MP_whole, Dropped)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProjectStateToBytes, file_12MP, FromFile)->Apply(fileRuns);
+BENCHMARK_CAPTURE(BM_ProjectStateReadAndParse, file_12MP, FromFile)->Apply(fileRuns);
+BENCHMARK_CAPTURE(BM_ProjectStateRestoreToSession, file_12MP, FromFile)->Apply(fileRuns);
+BENCHMARK_CAPTURE(BM_ProjectStateToBytes, dropped_12MP_whole, Dropped)->Apply(droppedRuns);
+BENCHMARK_CAPTURE(BM_ProjectStateReadAndParse, dropped_12MP_whole, Dropped)->Apply(droppedRuns);
+BENCHMARK_CAPTURE(BM_ProjectStateRestoreToSession, dropped_12MP_whole, Dropped)->Apply(droppedRuns);
 
 }  // namespace
